The lobby's seven clouds are created with the same scale, full opacity and the same sorting order, so the sky looks flat and overlapping clouds have no defined front and back. Give them a sense of distance: some should look farther away, smaller and fainter, and sit behind the nearer ones. No cloud should be larger than today, and all must stay between the sky and the desert.

The cloud loop in AddScenery passes the literal scale {1, 1} and the literal order -15 to AddSprite for each of the seven clouds, and it never touches the renderer's colour, which SpriteRenderer defaults to opaque white. Nothing therefore tells one cloud from another except the sprite it shows at a given moment. When two clouds overlap, their equal sortingOrder says nothing about which one is nearer, so the result probably falls to whatever tie-break the renderer uses.

I want a small set of distance layers, each with a scale, an alpha and a sorting order, dealt to the clouds in turn by index. These three values belong together, because a small, faint cloud drawn over a large, opaque one would look wrong. A table keeps them side by side, whereas separate formulas on i could drift apart. Random values are the other obvious route, but they would draw on the runtime's random source while the scene is being built and could shift later random results. Dealing by index is deterministic and leaves that source alone.

The orders have to fit between the sky at -20 and the desert at -10. I use -17, -16 and -15 from far to near, so the nearest layer keeps today's order. The scales are 0.6, 0.8 and 1, and none goes above 1: the clouds are created at Cloud::spawnXPos, which is probably chosen to hide a cloud of today's size, and a larger one could show its edge there. The alphas are 0.55, 0.75 and 1. The comment that lists the scenery orders gives -15 for the clouds, so it has to name the range instead.

Take Cloud1, where i is 0. Today it gets scale 1, alpha 1 and order -15; with the layers it gets scale 0.6, alpha 0.55 and order -17. Cloud3, where i is 2, lands in the nearest layer and keeps scale 1, alpha 1 and order -15. Cloud4 wraps round to the far layer. Seven clouds over three layers give three far, two middle and two near ones. The index uses std::ssize, so the modulo stays in signed arithmetic, and adding a layer later needs no change in the loop.

The names, the starting sprite, the spawn point, the parent and the handles pushed into cloudSrs stay as they are. SetSprite and SetColor are separate calls on SpriteRenderer, so a later sprite change should not reset the alpha. It still has to be checked that the Cloud component does not write scale, colour or order itself when it sends a cloud out again. A test should build the lobby and pin down that Cloud1 is smaller, fainter and lower in order than Cloud3, that Cloud3 has scale 1 and full alpha, and that every cloud's order lies strictly between -20 and -10.

@@ -56,10 +56,26 @@
     return sr;
 }
 
+// How a cloud looks at one distance. Scale, opacity and order go together: a cloud farther away is
+// smaller, fainter and drawn behind the nearer ones.
+struct CloudLayer {
+    float scale;
+    float alpha;
+    int order;
+};
+
+// From far to near. The orders stay between the sky's and the desert's, and no scale exceeds 1, so
+// no cloud is wider at the spawn point than its sprite.
+constexpr CloudLayer kCloudLayers[] = {
+    {0.6f, 0.55f, -17},
+    {0.8f, 0.75f, -16},
+    {1, 1, -15},
+};
+
 void AddScenery(engine::Runtime& rt) {
-    // From back to front the orders are sky -20, clouds -15, desert -10, pyramid 0, its glow 1 and
-    // camel 2. A drifting cloud therefore passes behind the desert and the pyramid but in front of
-    // the sky.
+    // From back to front the orders are sky -20, clouds -17 to -15 (see kCloudLayers), desert -10,
+    // pyramid 0, its glow 1 and camel 2. A drifting cloud therefore passes behind the desert and
+    // the pyramid but in front of the sky.
     AddSprite(rt, "Sky", "Sky", {0, 8}, {14, 18}, -20);
     AddSprite(rt, "Desert", "Desert", {0, -3.5f}, {1, 1}, -10);
     // The triangle look points along +x; turned a quarter, it stands up.
@@ -81,9 +97,13 @@
     // at the same spawn point, and the Cloud component gets both the sprite list and a handle to
     // each renderer.
     for (int i = 0; i < 7; ++i) {
+        // Dealt in turn, so every distance gets its share of the clouds.
+        const CloudLayer& layer = kCloudLayers[i % std::ssize(kCloudLayers)];
         auto& cloud =
             AddSprite(rt, "Cloud" + std::to_string(i + 1), "Cloud1",
-                      {Cloud::spawnXPos, Cloud::minSpawnYPos}, {1, 1}, -15, &sky.transform());
+                      {Cloud::spawnXPos, Cloud::minSpawnYPos}, {layer.scale, layer.scale},
+                      layer.order, &sky.transform());
+        cloud.SetColor({1, 1, 1, layer.alpha});
         clouds.cloudSrs.push_back(cloud.RefTo(&cloud));
     }
 }
